The Wubi dictionary test says that codes of one to three letters carry only single double-byte characters, but it only compares the word's length with two bytes. A word of two ASCII characters, such as "AB", has that length and gets through, so a damaged dictionary line could go unnoticed. Words under these short codes should be accepted only when they are one GBK double-byte character. Four-letter codes keep their present rule. The word and character checks should also be covered by small made-up cases, good and bad, including the limits of the byte ranges.

The rule for short codes is stated in a comment inside the word loop: codes of one to three letters carry only single double-byte characters. The assertion below it is `ASSERT_EQ(word.size(), 2u)`. That is a statement about length, not about what the two bytes are, so the comment promises more than the assertion checks.

The assertion before it, `ASSERT_TRUE(IsGbkWord(word))`, does not close the gap. `IsGbkWord` accepts any byte from 0x21 to 0x7E as a character of its own and moves on. A two-byte word that passes it is therefore either one double-byte character or two printable ASCII characters, and the length check cannot tell these apart.

Take the word "AB" under the code "a". Its bytes are 0x41 and 0x42, both in the ASCII range, so `IsGbkWord` returns true, and the size is 2, so the short-code assertion passes as well. With the word "工", whose GBK form is also two bytes, exactly the same two assertions pass. Only the second of these words obeys the rule in the comment.

The missing piece is a predicate for one double-byte character. I want `IsGbkCharacter` to require a size of 2, a lead byte from 0x81 to 0xFE, and a trail byte from 0x40 to 0xFE other than 0x7F. These are the ranges `IsGbkWord` already applies, so I introduce no new idea of what GBK is. For "AB" the lead byte would be 0x41, which is below 0x81, so the result is false. "工" still gives true.

A smaller remedy would be to keep the length check and also assert that the first byte is at least 0x81. Together with the preceding `IsGbkWord` assertion that would be correct, but the rule would then be spread over three conditions in the middle of a loop over the real dictionary. It could not be tried on a made-up word, and that is how a check like this stays too weak without anyone noticing. A named predicate states the rule once and can be tested directly.

Having the byte ranges in two helpers would invite them to drift apart, so `IsGbkWord` should use the new predicate for its double-byte case. After the ASCII branch it can pass `word.substr(i, 2)` to `IsGbkCharacter`, return false if that fails, and otherwise advance `i` past the trail byte. The loop's own increment then moves to the next character, as it does today.

The case to watch there is a lead byte in the last position. At present `i + 1 == word.size()` catches it before the trail byte is read. With the new form, `substr` is clamped to the end of the view and returns a single byte, and the size test in `IsGbkCharacter` rejects it. Nothing is read beyond the view, and the word is still refused. The comment at that spot should explain this, because the explicit bounds test disappears.

Otherwise `IsGbkWord` has to accept exactly what it accepts now. Bytes below 0x21, the byte 0x7F and the byte 0x80 all miss the ASCII branch and are not valid lead bytes, so they are rejected both ways. The same goes for 0xFF. The trail comparison is the present one written as a positive condition. Since the function serves as a format check for dictionary text, I do not want its meaning to shift as a side effect.

The choice between the two predicates depends on the code's length, so I would put it in a small function, `FitsWubiCode`. It applies `IsGbkCharacter` when the code has fewer than four letters and `IsGbkWord` otherwise. The loop then makes one assertion for every word. For short codes it is stricter than the length check, and for four-letter codes it repeats the word check that is already made, so no existing check is loosened. The separate `IsGbkWord` assertion stays, because its failure tells a malformed word apart from one that is merely wrong for its code.

The new assertion runs over the embedded dictionary, so it must hold for the data as it stands. The comment in the loop states precisely this rule, and I take it as the format's intent. A short-code line with two ASCII characters as a word would contradict it. The data therefore probably satisfies the assertion already, and what changes is that a later regeneration of the dictionary cannot break the rule silently.

The helpers need cases of their own, because a sound dictionary only ever shows them good input. For the character predicate I want the four corners of the two ranges, from 0x81 0x40 to 0xFE 0xFE, and the trail bytes 0x7E and 0x80 on either side of the excluded 0x7F. The rejected side needs lead bytes 0x80 and 0xFF, trail bytes 0x3F, 0x7F and 0xFF, a lone lead byte, two ASCII characters, and text longer than one character.

The word predicate needs similar pairs. ASCII words, double-byte words and mixtures such as "A工" and "工A" must pass, including "!" and "~" at the ends of the ASCII range. The empty word, anything with a blank in it, stray bytes such as 0x7F, and a word whose last byte is an unpaired lead byte must fail. These cases also guard the rewritten loop body, since the mixtures only pass if `i` advances by the right amount after each character.

The short-code rule should be tested at each of its three lengths, because the boundary lies between three and four letters. For "a", "aa" and "aaa", "工" is accepted while "AB" and "工戈" are refused. For "aaaa", "AB" and "恭恭敬敬" are both accepted, which shows that the stricter rule stops at four letters. Running the words of `kWubiRows` through the same function adds familiar entries on the accepting side and costs very little.

Some of these cases are invalid byte sequences, which would be useless in a failure message if they were streamed raw. I would print them with `testing::PrintToString` from the test library already in use, which makes such bytes readable. The invalid cases are best written as hexadecimal escapes, while the ordinary characters can stay as plain literals. Lastly, the comment at the top speaks only of the dictionaries' format rules, so it should mention the helper cases too.

@@ -1,4 +1,4 @@
-// Format rules of the two built-in dictionaries.
+// Format rules of the two built-in dictionaries, and cases for the helpers that check them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,18 +26,33 @@
   }
 }
 
+// One GBK double-byte character: a lead byte 0x81 to 0xFE and a trail byte 0x40 to 0xFE other than
+// 0x7F. Two ASCII characters are just as long, but the first of them is no lead byte.
+bool IsGbkCharacter(std::string_view text) {
+  if (text.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 // A word: printable ASCII other than the blank, or whole GBK double-byte characters.
 bool IsGbkWord(std::string_view word) {
   if (word.empty()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     const auto byte = static_cast<unsigned char>(word[i]);
     if (byte >= 0x21 && byte <= 0x7E) continue;
-    // A lead byte in the last position has no trail byte to pair with, so the word is rejected.
-    if (byte < 0x81 || byte > 0xFE || i + 1 == word.size()) return false;
-    const auto trail = static_cast<unsigned char>(word[++i]);
-    if (trail < 0x40 || trail > 0xFE || trail == 0x7F) return false;
+    // A lead byte in the last position has no trail byte to pair with: substr then gives a single
+    // byte, so the word is rejected.
+    if (!IsGbkCharacter(word.substr(i, 2))) return false;
+    ++i;  // past the trail byte
   }
   return true;
+}
+
+// Whether a Wubi code may carry the word: codes of one to three letters carry only single
+// double-byte characters, codes of four letters carry any word.
+bool FitsWubiCode(std::string_view code, std::string_view word) {
+  return code.size() < 4 ? IsGbkCharacter(word) : IsGbkWord(word);
 }
 
 // Splits on single blanks only. "a  b" gives {"a", "", "b"}, and IsGbkWord rejects the empty part,
@@ -51,6 +66,47 @@
   }
   parts.push_back(words.substr(start));
   return parts;
+}
+
+TEST(DictionaryHelpers, GbkCharacterIsOneLeadAndOneTrailByte) {
+  // The corners of both byte ranges, and the trail bytes on either side of 0x7F.
+  const std::string_view characters[] = {
+      "工", "\x81\x40", "\x81\xFE", "\xFE\x40", "\xFE\xFE", "\x81\x7E", "\x81\x80",
+  };
+  for (const std::string_view text : characters) {
+    EXPECT_TRUE(IsGbkCharacter(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(IsGbkWord(text)) << testing::PrintToString(text);
+  }
+
+  const std::string_view others[] = {
+      "",         "A",        "AB",                    // no double-byte character at all
+      "\x81",     "A\x81",                             // a lead byte without its trail byte
+      "\x80\x40", "\xFF\x40",                          // no lead byte
+      "\x81\x3F", "\x81\x7F", "\x81\xFF",              // no trail byte
+      "工A",      "工戈",                              // more than one character
+  };
+  for (const std::string_view text : others) {
+    EXPECT_FALSE(IsGbkCharacter(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(DictionaryHelpers, GbkWordIsAsciiOrWholeCharacters) {
+  const std::string_view words[] = {
+      "!", "~", "A", "AB", "工", "工A", "A工", "A工B戈", "恭恭敬敬",
+  };
+  for (const std::string_view word : words) {
+    EXPECT_TRUE(IsGbkWord(word)) << testing::PrintToString(word);
+  }
+
+  const std::string_view others[] = {
+      "",     " ",      "A B",     "工 戈",       // empty, or with a blank
+      "\x7F", "\x80",   "\xFF",                   // neither ASCII nor a lead byte
+      "\x81", "A\x81",  "工\x81",                 // the last lead byte stands alone
+      "\x81 ", "A\x81\x3F", "工\x81\x7F",         // no trail byte after the lead byte
+  };
+  for (const std::string_view word : others) {
+    EXPECT_FALSE(IsGbkWord(word)) << testing::PrintToString(word);
+  }
 }
 
 struct Row {
@@ -105,10 +161,7 @@
     for (const std::string_view word : Split(words)) {
       ASSERT_TRUE(IsGbkWord(word));
       ASSERT_TRUE(seen.insert(word).second);
-      if (code.size() < 4) {
-        // Codes of one to three letters carry only single double-byte characters.
-        ASSERT_EQ(word.size(), 2u);  // short codes: single characters
-      }
+      ASSERT_TRUE(FitsWubiCode(code, word));  // short codes: single double-byte characters
     }
     one_letter_lines += code.size() == 1;
     lines.emplace(code, words);
@@ -124,6 +177,31 @@
     // operator[] inserts an empty string for a code that is missing, so a missing row fails this
     // comparison instead of throwing.
     EXPECT_EQ(lines[std::string(row.code)], row.words) << row.code;
+  }
+}
+
+TEST(WubiDictionary, ShortCodesTakeSingleDoubleByteCharacters) {
+  const std::string_view short_codes[] = {"a", "aa", "aaa"};
+  for (const std::string_view code : short_codes) {
+    SCOPED_TRACE(std::string(code));
+    EXPECT_TRUE(FitsWubiCode(code, "工"));
+    EXPECT_FALSE(FitsWubiCode(code, "AB"));  // two bytes as well, but two characters
+    EXPECT_FALSE(FitsWubiCode(code, "A"));
+    EXPECT_FALSE(FitsWubiCode(code, "工戈"));
+    EXPECT_FALSE(FitsWubiCode(code, ""));
+  }
+
+  // Four letters: any word, but still a word.
+  EXPECT_TRUE(FitsWubiCode("aaaa", "工"));
+  EXPECT_TRUE(FitsWubiCode("aaaa", "恭恭敬敬"));
+  EXPECT_TRUE(FitsWubiCode("aaaa", "AB"));
+  EXPECT_FALSE(FitsWubiCode("aaaa", ""));
+  EXPECT_FALSE(FitsWubiCode("aaaa", "工\x81"));
+
+  for (const Row& row : kWubiRows) {
+    for (const std::string_view word : Split(row.words)) {
+      EXPECT_TRUE(FitsWubiCode(row.code, word)) << row.code;
+    }
   }
 }
 
